The background tests leave parts of the video's life unchecked. The test named for completion, stop and error never raises an error, and the style test that does raise one never looks at the video. The fitting test tries only 4:3 and 16:9 pictures, so a square, very wide or tall picture could be misplaced unnoticed. The reload test promises no video until the next "prepared" but stops before that playback. Please cover these cases, and let stop, error and completion fail separately, so that a broken one is identified by its own test name. Keep every existing check.

I start from the test called PreparedShowsTheVideoAndCompletionStopAndErrorTakeItAway. It starts the player, inspects the appearance in "3DViewGroup", stops the player, starts it again and then calls OnPlayerCompletion. The name also promises an error, but the body never calls OnPlayerError, so a third of what the name says about removing the video is not tested.

The error call does exist, at the end of DefaultBecomesVideoBackgroundAtTheNextFrameWhileThePlayerPlays. There it is followed by two checks, that the style is "Default" and that PanelEnabled() is 1.0f. Neither looks at the video group. If OnPlayerError restored the style but left the picture attached, both tests would still pass, and the user would see a dead frame over the default background.

The remedy is to give each way of losing the video its own test. Stop, error and completion are separate entry points, and in one long body a failed ASSERT_EQ on the way hides everything after it. With three tests, the failing name says which path broke. The first part of the old test keeps its billboard and sampler checks under a name that describes only those.

The error test repeats the sequence that the style test uses today: a first frame to set the default style by name, StartPlayer, then a frame that switches to "VideoBackground". It then requires that a video is shown, raises ErrorStartTimeout and expects an empty group, the "Default" style and the panel enabled again. The two existing error checks move here intact, so the style test becomes purely about the switch to "VideoBackground", and I let it also confirm that the picture is still there after three frames.

I leave the player stand-in out of the error test. The present error check runs without it, and whether an error also asks for the channel again is a separate question that the current checks do not settle. I rely on the old test's name for the expectation that the error detaches the video at once. The implementation probably uses the same detaching step as for stop, but that is worth confirming when the test first runs.

Completion needs the stand-in, because its second half is about the channel request on the next tick. That half stays as it is: playingCurrent is 1 while completion is delivered, no call reaches the stream, then playingCurrent becomes 0, and after one tick the last call is "Request:channels:42". Only the setup changes, since the test now begins with its own Make, the "Blue" style and StartPlayer instead of inheriting a stopped and restarted player.

The restart that the old body performs between stop and completion is itself a useful check, because it shows that a stopped player can show its video again. I keep it as the end of the stop test. That test also expects GetVideoBillboard() to be empty after Stop, which the fitting test already establishes for the same call.

The second gap is the fitting. The present test uses 640 by 480 and 640 by 360 pictures in areas of 1024 by 576 and 1024 by 768. Between them they leave bars on the left and right once and above and below once, but only the 4:3 shape is tried in both areas. No picture is taller than it is wide, none is square, and none is larger than the area.

A table covers these without repeating the calls. Each row holds a picture size and the expected box in both areas, and the viewport is changed after the size is told, so every row also checks that the picture is fitted again without a new SetVideoSize. For a 320 by 640 picture in the 1024 by 576 area, the full height of 576 gives a width of 288 and a left margin of 368 pixels. One pixel is 1.875 logical units there, so the box runs from 690 to 1230 across and from 0 to 1080 down. In the 1024 by 768 area, the width is 384 and the margin 320, which gives 600 to 1320.

The expected values are compared as exact floats, so I choose shapes that stay exact. The aspect ratios are 1, 2 and one half, the margins are whole pixels, and the scales 1.875 and 1.40625 have exact binary forms. A 640 by 320 picture, for example, gives rows 60 to 1020 in the first area and 180 to 900 in the second. A ratio that needed rounding would make the table depend on the order of the arithmetic, which is not what it should pin down.

The third gap is at the end of the reload test. Its comment says that there is no video until the next "prepared", and it verifies the empty group and the stopped player, but it never plays again. A background that lost its connection to the player or kept the old scene's group during Reload would pass today. Starting the player once more and expecting one video in the new scene completes that sentence.

To keep these tests readable, I add three small members to the fixture. Video() returns the appearance only when the group holds exactly one element, so asserting it is at least as strict as the size check it replaces. Frame() pairs OnBeforeDraw with OnAfterDraw, and VideoBox() takes over the box lambda because two tests now need it. The empty checks still look at the group itself, since a null Video() could also mean two pictures.

The other tests that look at the attached video use the same members. The exclusive-listener test gains a little from this: after the last frame it now requires both the same element and a group of exactly one, whereas today it only compares the first child. The test of a material without a sampler also asserts that the material exists before dereferencing it. The pre-draw test keeps its separate calls, because it has checks between the two halves of the frame.

I considered gtest value parameters for the three ways of removing the video and decided against them. Stop, error and completion differ in setup and in what follows, so a shared body would need conditions for each. The fitting cases do share one body, and there a local array of rows with a trace of the picture's description is enough. Nothing outside the tests has to change, and I only extend the opening comment so that it mentions how the video is taken away.

@@ -3,7 +3,8 @@
 // player it makes, styles and their scripts, controllers within a frame, the
 // "$Background" functors and values, the muted current channel through the
 // player stream, the video on the "prepared" event fitted into the render
-// area, engines, the screenshot, reload and the "BackgroundStyle" behaviour.
+// area and taken away on stop, error and completion, engines, the
+// screenshot, reload and the "BackgroundStyle" behaviour.
 
 #include "Core/Exception.h"
 #include "Engine/Menus/Menu.h"
@@ -66,6 +67,22 @@
     shared_ptr<tm::Group> VideoGroup() {
         return tm::SGConvert<tm::Group>(tm::FindElementByName(Background().GetRoot(), "3DViewGroup"));
     }
+    // The shown video's appearance; null unless the group holds exactly one element.
+    shared_ptr<tm::Appearance> Video() {
+        const shared_ptr<tm::Group> group = VideoGroup();
+        if (!group || group->m_Children.size() != 1) return nullptr;
+        return tm::SGConvert<tm::Appearance>(group->m_Children[0]);
+    }
+    // The box of the video's billboard: minimum x, y, then maximum x, y.
+    std::vector<float> VideoBox() {
+        const tm::TBox3D<float>& box = Background().GetVideoBillboard()->m_Box;
+        return std::vector<float>{box.min.x, box.min.y, box.max.x, box.max.y};
+    }
+    // One whole frame without a look in between.
+    void Frame() {
+        app->OnBeforeDraw();
+        app->OnAfterDraw();
+    }
     float PanelEnabled() { return tm::FindElementByName(Background().GetRoot(), "Panel")->m_Enabled; }
     // The dummy player plays once its two start steps have passed.
     void StartPlayer() {
@@ -123,20 +140,13 @@
 TEST_F(BackgroundTest, DefaultBecomesVideoBackgroundAtTheNextFrameWhileThePlayerPlays) {
     Make();
     LogCapture log;
-    app->OnBeforeDraw();  // the first frame sets the default style by name
-    app->OnAfterDraw();
+    Frame();  // the first frame sets the default style by name
     StartPlayer();
     log.Clear();
-    for (int frame = 0; frame < 3; ++frame) {
-        app->OnBeforeDraw();
-        app->OnAfterDraw();
-    }
+    for (int frame = 0; frame < 3; ++frame) Frame();
     EXPECT_EQ(StyleLines(log), std::vector<std::string>{"VideoBackground"});
     EXPECT_EQ(PanelEnabled(), 0.0f);
-    // An error of the player brings the default back.
-    Background().OnPlayerError(tm::IMediaPlayerListener::ErrorStartTimeout, 0);
-    EXPECT_EQ(Str(Background().GetStyle()), "Default");
-    EXPECT_EQ(PanelEnabled(), 1.0f);
+    EXPECT_TRUE(Video());  // still the one picture after the frames
 }
 
 TEST_F(BackgroundTest, TheSceneIsPreDrawnOnlyInFramesThatChangeTheStyle) {
@@ -316,13 +326,12 @@
     EXPECT_EQ(player->player->GetState(), PlayerDataSource::Stopped);
 }
 
-TEST_F(BackgroundTest, PreparedShowsTheVideoAndCompletionStopAndErrorTakeItAway) {
+TEST_F(BackgroundTest, PreparedShowsTheVideoOnABillboardThatSamplesThePlayersOutput) {
     Make();
     shared_ptr<PlayerStandIn> player = PlayerStandIn::AddTo(*app);
     Background().SetStyle("Blue");
     StartPlayer();  // "prepared" was delivered
-    ASSERT_EQ(VideoGroup()->m_Children.size(), 1u);
-    const auto appearance = tm::SGConvert<tm::Appearance>(VideoGroup()->m_Children[0]);
+    const shared_ptr<tm::Appearance> appearance = Video();
     ASSERT_TRUE(appearance);
     const auto* billboard = dynamic_cast<tm::Billboard*>(appearance->m_Geo.get());
     ASSERT_TRUE(billboard);
@@ -334,15 +343,43 @@
     shared_ptr<tm::Texture> picture;
     EXPECT_TRUE((*static_cast<const shared_ptr<tm::VideoOutputSource>*>(sampler.GetValuePtr()))->GetValue(picture));
     EXPECT_TRUE(picture);
-
+}
+
+TEST_F(BackgroundTest, StoppingTakesTheVideoAwayUntilThePlayerStartsAgain) {
+    Make();
+    shared_ptr<PlayerStandIn> player = PlayerStandIn::AddTo(*app);
+    Background().SetStyle("Blue");
+    StartPlayer();
+    ASSERT_TRUE(Video());
     app->GetMediaPlayer()->Stop();
     EXPECT_TRUE(VideoGroup()->m_Children.empty());
-
-    // Completion: the default style and no video at once; the channel again on
-    // the next tick, once the player data source (a later listener) has heard it
-    // too and the channel no longer counts as playing.
-    StartPlayer();
-    ASSERT_EQ(VideoGroup()->m_Children.size(), 1u);
+    EXPECT_FALSE(Background().GetVideoBillboard());
+    StartPlayer();
+    EXPECT_TRUE(Video());
+}
+
+TEST_F(BackgroundTest, AnErrorTakesTheVideoAwayAndBringsTheDefaultStyleBack) {
+    Make();
+    Frame();  // the first frame sets the default style by name
+    StartPlayer();
+    Frame();
+    EXPECT_EQ(PanelEnabled(), 0.0f);  // "VideoBackground" while it plays
+    ASSERT_TRUE(Video());
+    Background().OnPlayerError(tm::IMediaPlayerListener::ErrorStartTimeout, 0);
+    EXPECT_TRUE(VideoGroup()->m_Children.empty());
+    EXPECT_EQ(Str(Background().GetStyle()), "Default");
+    EXPECT_EQ(PanelEnabled(), 1.0f);
+}
+
+// Completion: the default style and no video at once; the channel again on
+// the next tick, once the player data source (a later listener) has heard it
+// too and the channel no longer counts as playing.
+TEST_F(BackgroundTest, CompletionTakesTheVideoAwayAndAsksForTheChannelAtTheNextTick) {
+    Make();
+    shared_ptr<PlayerStandIn> player = PlayerStandIn::AddTo(*app);
+    Background().SetStyle("Blue");
+    StartPlayer();
+    ASSERT_TRUE(Video());
     player->playingCurrent = 1;
     player->stream->calls.clear();
     Background().OnPlayerCompletion();
@@ -364,23 +401,50 @@
     app->UpdateViewport(1920, 1080, 1024, 576);
     StartPlayer();
     ASSERT_TRUE(Background().GetVideoBillboard());
-    const auto box = [&] {
-        const tm::TBox3D<float>& b = Background().GetVideoBillboard()->m_Box;
-        return std::vector<float>{b.min.x, b.min.y, b.max.x, b.max.y};
-    };
-    EXPECT_EQ(box(), (std::vector<float>{0, 0, 1920, 1080}));
+    EXPECT_EQ(VideoBox(), (std::vector<float>{0, 0, 1920, 1080}));
     ASSERT_TRUE(Background().GetVideoSink());
     Background().GetVideoSink()->SetVideoSize(640, 480);  // 4:3
-    EXPECT_EQ(box(), (std::vector<float>{240, 0, 1680, 1080}));
+    EXPECT_EQ(VideoBox(), (std::vector<float>{240, 0, 1680, 1080}));
     app->UpdateViewport(1920, 1080, 1024, 768);  // a 4:3 area: the picture fills it
-    EXPECT_EQ(box(), (std::vector<float>{0, 0, 1920, 1080}));
+    EXPECT_EQ(VideoBox(), (std::vector<float>{0, 0, 1920, 1080}));
     Background().GetVideoSink()->SetVideoSize(640, 360);  // 16:9 there: rows 96 to 672 of 768
-    EXPECT_EQ(box(), (std::vector<float>{0, 135, 1920, 945}));
+    EXPECT_EQ(VideoBox(), (std::vector<float>{0, 135, 1920, 945}));
     app->GetMediaPlayer()->Stop();
     EXPECT_FALSE(Background().GetVideoBillboard());
     app->UpdateViewport(1920, 1080, 1920, 1080);  // nothing attached: nothing to fit
 }
 
+// Smaller or larger than the area, the picture is scaled until it touches two
+// opposite edges and is centred between the others. The shapes are chosen so
+// that the margins are whole pixels and the boxes exact.
+TEST_F(BackgroundTest, SquareWideAndTallPicturesAreCentredInBothRenderAreas) {
+    Make();
+    app->UpdateViewport(1920, 1080, 1024, 576);
+    StartPlayer();
+    ASSERT_TRUE(Background().GetVideoBillboard());
+    ASSERT_TRUE(Background().GetVideoSink());
+    const struct {
+        const char* picture;
+        int width;
+        int height;
+        std::vector<float> in576;  // the box in an area of 1024 x 576
+        std::vector<float> in768;  // the box in an area of 1024 x 768
+    } rows[] = {
+        {"square", 480, 480, {420, 0, 1500, 1080}, {240, 0, 1680, 1080}},
+        {"twice as wide as tall", 640, 320, {0, 60, 1920, 1020}, {0, 180, 1920, 900}},
+        {"twice as tall as wide", 320, 640, {690, 0, 1230, 1080}, {600, 0, 1320, 1080}},
+        {"square, larger than the area", 2048, 2048, {420, 0, 1500, 1080}, {240, 0, 1680, 1080}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
+        app->UpdateViewport(1920, 1080, 1024, 576);
+        Background().GetVideoSink()->SetVideoSize(row.width, row.height);
+        EXPECT_EQ(VideoBox(), row.in576);
+        app->UpdateViewport(1920, 1080, 1024, 768);  // fitted again without a new size
+        EXPECT_EQ(VideoBox(), row.in768);
+    }
+}
+
 // An exclusive listener (the ad player) takes "prepared": the next frame
 // attaches the playing video all the same, once.
 TEST_F(BackgroundTest, AVideoPlayingForAnExclusiveListenerIsAttachedAtTheNextFrame) {
@@ -388,18 +452,15 @@
     struct Exclusive : tm::IMediaPlayerListener {
     } ad;
     app->GetMediaPlayer()->SetExclusiveListener(tm::weak_ptr<tm::IMediaPlayerListener>(&ad));
-    app->OnBeforeDraw();  // nothing plays yet: nothing attached
-    app->OnAfterDraw();
+    Frame();  // nothing plays yet: nothing attached
     EXPECT_TRUE(VideoGroup()->m_Children.empty());
     StartPlayer();
     EXPECT_TRUE(VideoGroup()->m_Children.empty());
-    app->OnBeforeDraw();
-    app->OnAfterDraw();
-    ASSERT_EQ(VideoGroup()->m_Children.size(), 1u);
-    const shared_ptr<tm::BaseSGElement> picture = VideoGroup()->m_Children[0];
-    app->OnBeforeDraw();
-    app->OnAfterDraw();
-    EXPECT_EQ(VideoGroup()->m_Children[0], picture);
+    Frame();
+    const shared_ptr<tm::Appearance> picture = Video();
+    ASSERT_TRUE(picture);
+    Frame();
+    EXPECT_EQ(Video(), picture);  // the same one, and no second beside it
     app->GetMediaPlayer()->ResetExclusiveListener();
 }
 
@@ -445,8 +506,10 @@
 TEST_F(ColourVideoMaterialTest, AMaterialWithoutSamplerGetsOneAppended) {
     Make();
     StartPlayer();
-    ASSERT_EQ(VideoGroup()->m_Children.size(), 1u);
-    const tm::Material& material = *tm::SGConvert<tm::Appearance>(VideoGroup()->m_Children[0])->m_Material;
+    const shared_ptr<tm::Appearance> video = Video();
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(video->m_Material);
+    const tm::Material& material = *video->m_Material;
     ASSERT_EQ(material.m_Uniforms.size(), 2u);
     EXPECT_EQ(Str(material.m_Uniforms[0].Name), "color");
     EXPECT_EQ(Str(material.m_Uniforms[1].Name), "sampler");
@@ -473,7 +536,7 @@
     // Reload: a new scene, the current style run again, no video until the next "prepared".
     Background().SetStyle("Blue");
     StartPlayer();
-    ASSERT_EQ(VideoGroup()->m_Children.size(), 1u);
+    ASSERT_TRUE(Video());
     const tm::BaseSGElement* old = Background().GetRoot().get();
     LogCapture log;
     app->Reload();
@@ -481,6 +544,8 @@
     EXPECT_EQ(StyleLines(log), (std::vector<std::string>{"Default", "Blue"}));
     EXPECT_TRUE(VideoGroup()->m_Children.empty());
     EXPECT_FALSE(app->GetMediaPlayer()->IsPlaying());  // stopped for the reload
+    StartPlayer();  // the next "prepared" shows the video in the new scene
+    EXPECT_TRUE(Video());
 }
 
 TEST_F(BackgroundTest, TheStyleBehaviourHoldsItsStyleWhileItsSceneLives) {
